Setting a world position under a parent whose scale is zero on some axis, or reparenting under one with the world pose kept, stores a local position that is not a number. The object stays broken after the parent grows back, which hurts anything that pops in from zero scale.

Stored positions should stay finite there. When a position is set, a flattened parent axis should keep its local coordinate while the other axes still move. When reparenting, a flattened axis should count as unscaled. Scales too small to invert need the same care. InverseTransformPoint and ordinary parents should behave as today.

SetPosition turns a world point into a local one by asking the parent for InverseTransformPoint and storing the answer. That function multiplies the point by glm::inverse of the parent's world matrix. The inverse exists only while the matrix is not singular, and a zero on any one scale axis makes it singular. SetPosition has no check for that.

For a zero scale the determinant is zero, so glm multiplies the cofactors by one over zero. Most of those cofactors are themselves zero, and zero times infinity is not a number. Every coordinate of the result picks up at least one such term, so even the axes that still have a scale are lost.

The lasting damage comes from storing the result. Once localPosition_ holds NaN, giving the parent a normal scale again does not help, because the child's own pose is now composed from NaN. A world value that was merely undefined for one frame becomes a permanent fault in the child, and it lasts until somebody writes a fresh local position.

SetParent has the same weakness when worldPositionStays is true. It already knows that a parent scale can be zero, since safeDiv returns the dividend instead of dividing by zero. That care covers localScale_ only. Four statements earlier, localPosition_ comes straight from parent_->InverseTransformPoint(worldPos), so reparenting under a collapsed parent gives a sensible scale and a useless position.

The obvious repair is to make InverseTransformPoint itself return something finite, but I do not want that. The canvas code passes a screen point through it, probably to test whether the pointer is inside a rectangle. A NaN fails every range comparison, so a rectangle collapsed to nothing is not hit today, whereas a finite answer such as the origin could make it clickable. I leave its result alone, add a comment that explains this, and handle the problem where a position is stored.

I also want ordinary parents to give the values they give now. Replacing the matrix inverse everywhere with another calculation would shift the last bits of many positions for no benefit. So both callers keep InverseTransformPoint when the parent's matrix can be inverted, and take a separate path only when it cannot.

To decide that, I multiply the three components of the parent's LossyScale. Rotations have determinant one, so this product is the determinant of the parent's world basis, provided that LossyScale is the product of the scales along the chain, as I understand it to be. Testing it is better than computing a determinant from the matrix, because rounding in a rotated chain can turn a true zero into a tiny non-zero number. If the magnitude is below the smallest normal float, about 1.18e-38, I treat the inverse as unusable. That also catches a uniform scale of 1e-16, whose determinant of 1e-48 underflows to zero although no scale is exactly zero.

For the separate path I go through the chain one ancestor at a time, from the root down. Each level is a rotation and a scale per axis, so undoing it means applying the inverse rotation and then dividing each component. Working with an offset instead of a point removes the translations from the calculation. A flattened axis is then isolated to its own component at its own level, which a combined matrix cannot offer once rotated parents have mixed the axes.

What a flattened component should become depends on the caller. In SetPosition there is already a local position in the right space, and no value of that coordinate can show in the world, so the coordinate should stay as it was. I compute the current world point with parent_->TransformPoint(localPosition_), convert the difference to the target, and use zero on flattened axes. This suits Translate and any code that reads Position, changes it and writes it back, because a zero offset leaves the local position where it was.

In SetParent the old local position belongs to another space, so keeping it would be meaningless. There I treat the flattened axis as if its scale were one, which is the rule safeDiv already applies to the scale. If a single collapsed parent later returns to a scale of one, the child appears at the world position it had when it was attached.

Take a parent at (10, 0, 0) with scale zero and no rotation, and a child with local position (2, 0, 0). Today SetPosition with (5, 1, 0) stores three NaNs. With the new lines the current world point is (10, 0, 0), the offset is (-5, 1, 0), and each component is dropped, so the local position stays (2, 0, 0). If instead an object at world position (12, 0, 0) is reparented under that parent, today's result is again NaN, while the new one is (2, 0, 0), and it stands at 12 on x once the parent's scale is one.

A partly flattened parent shows that the other axes still work. With the parent at the origin, scale (2, 1, 0), and a child at local (1, 1, 3), setting the world position to (6, 4, 9) gives an offset of (4, 3, 9) from the current (2, 1, 0). Dividing yields (2, 3, 0), so the local position becomes (3, 4, 3) and the world position is (6, 4, 0). The requested 9 on z is unreachable, but x and y arrive, where today all three coordinates are NaN.

Division also needs care when the scale is tiny but not zero, because the quotient can overflow. The shared division helper therefore falls back when the divisor is zero or the quotient is not finite. SetParent uses it for the scale too, with the world scale as the fallback, so the zero case keeps today's answer and an overflowing quotient no longer stores infinity. I do not change how that scale treats a zero under a scaled grandparent, since its present result is finite and others may rely on it.

Gathering position, rotation and scale into one small struct lets SetParent compute its local values in a single call, and the case without a parent simply takes the world values. The rotation is still normalized under a parent and copied as it is at the root. Tests should pin down both examples above, the reparented child after the parent's scale returns to one, a flattened grandparent above a rotated parent, a uniform scale of 1e-16, and an InverseTransformPoint result that stays non-finite on a collapsed transform.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -79,6 +80,36 @@
   return m;
 }
 
+// What a world offset becomes along a local axis that a scale of zero has flattened. No value of
+// that local coordinate shows in the world, so the offset alone cannot decide it.
+enum class FlatAxis : std::uint8_t {
+  // No local offset: the coordinate stays as it was.
+  Skip,
+  // The offset itself, as if the axis had a scale of one.
+  Unscaled,
+};
+
+// value / scale, or `flat` where that has no finite result: the axis is flattened, or so nearly
+// that the quotient overflows.
+float DivideOr(float value, float scale, float flat) noexcept {
+  if (scale == 0.0f) return flat;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : flat;
+}
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 scale, glm::vec3 flat) noexcept {
+  return {DivideOr(value.x, scale.x, flat.x), DivideOr(value.y, scale.y, flat.y),
+          DivideOr(value.z, scale.z, flat.z)};
+}
+
+// Whether the world matrix of `t` can be inverted in floats. Its determinant is the product of
+// every scale on the way to the root (rotations have determinant one). Taken from the scales, a
+// flattened axis gives exactly zero; taken from the matrix, rounding could hide it.
+bool HasUsableInverse(const Transform& t) {
+  const glm::vec3 s = t.LossyScale();
+  const float determinant = s.x * s.y * s.z;
+  return !(std::abs(determinant) < std::numeric_limits<float>::min());
+}
+
 // parent * local for poses, whose bottom row is 0 0 0 1: glm's sums in glm's order, without the
 // terms that multiply by that row's zeros.
 glm::mat4 ComposePoses(const glm::mat4& parent, const glm::mat4& local) {
@@ -155,8 +186,34 @@
   return glm::vec3(LocalToWorld()[3]);
 }
 
+namespace {
+
+// A world offset as an offset in the local space of `space`, undone one ancestor at a time from
+// the root down. Each level is a rotation and a scale per axis, so a flattened axis costs only
+// its own component, where the inverse of the whole matrix would lose all of them.
+glm::vec3 OffsetInto(const Transform& space, glm::vec3 worldOffset, FlatAxis flat) {
+  const Transform* above = space.Parent();
+  const glm::vec3 outer = above ? OffsetInto(*above, worldOffset, flat) : worldOffset;
+  const glm::vec3 turned = glm::inverse(space.LocalRotation()) * outer;
+  const glm::vec3 standIn = flat == FlatAxis::Unscaled ? turned : glm::vec3(0.0f);
+  return DivideOr(turned, space.LocalScale(), standIn);
+}
+
+}  // namespace
+
+// Under a parent with a flattened axis the position moves along the axes that are left and keeps
+// its local coordinate on the flat one, so it is still in place when the parent grows back.
 void Transform::SetPosition(glm::vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (HasUsableInverse(*parent_)) {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+    return;
+  }
+  const glm::vec3 current = parent_->TransformPoint(localPosition_);
+  SetLocalPosition(localPosition_ + OffsetInto(*parent_, p - current, FlatAxis::Skip));
 }
 
 glm::quat Transform::Rotation() const {
@@ -180,9 +237,39 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// With a scale of zero on an axis there is no inverse and the result is not finite. It is left
+// so: a point has no place inside a flattened transform, and comparing it with bounds fails.
+// Code that stores a local position checks HasUsableInverse first.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
+
+namespace {
+
+// Position, rotation and scale, of the world or relative to a parent.
+struct PoseValues {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The local values that give the pose `world` under `parent`. An axis that the parent flattens
+// counts as unscaled, for the position as for the scale: the old local values belong to another
+// space, so there is nothing to keep.
+PoseValues ValuesUnder(const Transform& parent, const PoseValues& world) {
+  PoseValues local;
+  if (HasUsableInverse(parent)) {
+    local.position = parent.InverseTransformPoint(world.position);
+  } else {
+    const glm::vec3 offset = world.position - parent.Position();
+    local.position = OffsetInto(parent, offset, FlatAxis::Unscaled);
+  }
+  local.rotation = glm::normalize(glm::inverse(parent.Rotation()) * world.rotation);
+  local.scale = DivideOr(world.scale, parent.LossyScale(), world.scale);
+  return local;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() noexcept {
   if (parent_) {
@@ -202,9 +289,7 @@
     return;
   }
   if (!parent && !parent_) return;
-  const glm::vec3 worldPos = Position();
-  const glm::quat worldRot = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  const PoseValues world{Position(), Rotation(), LossyScale()};
   DetachFromParent();
   parent_ = parent;
   if (parent_) {
@@ -213,18 +298,10 @@
     GetGameObject().GetWorld().AddRoot(*this);
   }
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-      const glm::vec3 ps = parent_->LossyScale();
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                     safeDiv(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    const PoseValues local = parent_ ? ValuesUnder(*parent_, world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     basisDirty_ = true;
   }
   MarkDirty();
